When a design is read again, a network amplifier can go on talking to a proxy that the design no longer names. If the main processor's address changes, or the PC's proxy address, or the design switches between the two, or a proxy appears or disappears, but the amplifier's own connection values stay the same, its existing transport keeps the old target. The amplifier then stays unreachable until something else rebuilds the transport. A reload should leave the amplifier with a transport for the proxy chosen from the new design, and should keep the transport when the choice is unchanged.

The fault is in the last step of `copyFrom()`. The three calls just above it take the main chassis, the `proxyOnPc()` flag and the proxy text from the twin, and these are inputs of the proxy choice. The rebuild that follows, `releaseTransport()` and then `decideAmplifierProxy()`, depends only on `changed`. As the comment at the top of the file puts it, that stands for a changed connection value of the device itself. New proxy inputs are therefore stored, but they do not cause a new choice.

For most devices this does no harm, because their transport goes to their own address. An amplifier is different: its transport goes to the address that `decideProxyAddress()` returns, which belongs to the main processor or to the PC. The amplifier's own address can stay the same while that target moves, and this is exactly the case that `changed` misses.

Take an amplifier whose main processor has "(QPD)" in its title and address A, with no PC address known. The choice is type "qpd" with address A. The design is read again with the processor at address B and nothing else different. Under the present lines `changed` is false, so the transport made for A remains. Under the new lines the remembered pair is "qpd" and A, the fresh choice is "qpd" and B, and the transport is replaced by one for B.

As a second example, the processor stays at A, the design's proxy text names a PC at address C, and the reload turns `proxyOnPc()` from false to true. Before the reload the QPD condition holds, because the flag is false. After it the choice should be "qvx" with address C. Today the transport keeps pointing at A, and `m_pcProxyActive` is not set to true either, so the PC's address is not followed. With the comparison in place, the type alone already differs, and the normal path sets the flag and starts the monitor.

My first idea is to compare the proxy inputs before and after the three setters. That fails when the main processor has already taken over its new values by the time the amplifier's turn comes. The old main chassis pointer would then report the new address, and both sides would look equal. The order of the devices in a reload is probably not something this function should rely on, so I need to know what the transport was actually given.

`m_currentProxyAddress` looks like a place to keep that, but it is documented as the address in use while the PC relays, and callers can read it through `currentProxyAddress()`. Filling it for the other outcomes would change what they get. `IInterface::addressString()` is another candidate, but its exact text depends on the transport, and it says nothing about the type of proxy. I prefer to leave both alone.

Instead I store the type and the address as dynamic properties on the transport, which is a `QObject`. The record then has the same lifetime as the transport it describes, so a released transport leaves nothing stale behind. It also separates out a transport handed over through `setTransport()`, as some tests do. Such a transport carries no record when it arrives, and a missing record means that the proxy comparison does not apply to it.

To compare, I need the choice without its side effects, since `decideProxyAddress()` writes to the proxy store and logs. I therefore move the rule into `chooseProxy()`, which takes the device and a PC address and returns a type and an address. `decideProxyAddress()` then branches on the returned type. The conditions stay equivalent: "qpd" needs a QPD together with either no PC address or a false `proxyOnPc()`, "none" needs neither a QPD nor a PC address, and every other case is "qvx". Having one rule matters here, because a second copy could drift and make each reload look like a change.

The comparison reads the PC address through `pcProxyAddressOr()` with the design's proxy text as the last resort, rather than through `pcProxyAddress()`. The declarations describe the two as the same chain, but the latter warns about each refused value on every read. If the transport has to be replaced, `decideProxyAddress()` reads the address again and gives that warning itself. The check beforehand should stay silent.

The record is written at the end of `decideProxyAddress()`, not in the branches. In the case without a proxy the member may by then hold a different transport from the one the function started with, and the record must be on the one that stays. The monitor has to refresh the record as well. When it moves the transport to a new PC address, the old pair would otherwise make the next reload see a difference that is no longer real.

The type has to be part of the comparison, not just the address. A processor and the PC could share one address text, and moving from one to the other must still switch the monitoring on or off. Having no proxy and having a QPD with an empty address also give the same empty text, although they are different outcomes in the proxy store. Comparing both fields covers these cases without special treatment.

When the choice has moved, I reuse the existing release and rebuild rather than call `setAddress()` on the old transport. A change from or to "none" probably needs a different kind of transport, and the rebuild also updates the proxy store and the PC flag. The new transport is left closed, as it already is after a changed connection value. A caller will notice that an open amplifier transport is now closed and replaced in these cases, and that the next `setOnline(true)` opens the new one. The proxy store also receives the new choice at that moment.

An amplifier without a transport stays without one if only the proxy inputs differ. The first `setOnline()` makes the transport from the values that were just copied, so there is nothing to correct early. The check also requires `isAmplifier()`, because the proxy choice has no meaning for another device. I still have to check that the twin's main chassis is set before `copyFrom()` runs, but the present comment about the proxy values relies on the same order.

Tests should make an amplifier's transport through `decideAmplifierProxy()` and then copy from twins with equal connection values. A moved processor address, a moved PC address, a flipped `proxyOnPc()` and a lost or newly found proxy should each give a new transport and the matching `isPcProxyActive()`. The processor case should also run with the old main chassis already updated. A twin with the same choice must keep the same transport pointer, including after the monitor has followed a new PC address that is still in force. A transport given through `setTransport()` must survive a copy in which only the proxy inputs differ.

@@ -3,8 +3,9 @@
  * the design through setAttributes() or from a saved panel through setConnectionProperty(). Going
  * online makes the transport on first need, ties it to the protocol made in init() and opens it if
  * a child is in use. Amplifiers also get a session of their own and reach the network through a
- * proxy, whose choice is recorded in the shared proxy settings. A changed connection value found
- * by copyFrom() retires the transport and makes another.
+ * proxy, whose choice is recorded in the shared proxy settings and on the transport made for it.
+ * A changed connection value found by copyFrom(), or a proxy choice that comes out differently
+ * there, retires the transport and makes another.
  */
 #include "HChassis.h"
 #include "DevicesLogging.h"
@@ -18,7 +19,67 @@
 
 #include <QFile>
 #include <QStandardItemModel>
+#include <QVariant>
 #include <QXmlAttributes>
+
+namespace {
+
+// Where an amplifier's transport goes: the type as the proxy store names it ("qpd", "qvx" or
+// "none") and the address, which is empty without a proxy.
+struct ProxyChoice
+{
+    QString type;
+    QString address;
+};
+
+// Dynamic properties of a transport that was pointed at a proxy. They are kept on the transport,
+// so they go with it, and one handed over by setTransport() comes without them.
+constexpr const char *ChosenTypeProperty = "chosenProxyType";
+constexpr const char *ChosenAddressProperty = "chosenProxyAddress";
+
+// Chooses between the main chassis, the PC and no proxy. Without a QPD or a PC address there is
+// none. A QPD is used when the PC address is empty or the design does not ask for the PC.
+// Otherwise the PC address is used. So a QPD design with a PC address still takes the QPD until
+// proxyOnPc() is true.
+ProxyChoice chooseProxy(const HChassis &amplifier, const QString &pcAddress)
+{
+    HNode *pMain = amplifier.mainChassis();
+    const bool qpd = pMain && pMain->title().contains(QLatin1String("(QPD)"));
+    if (qpd && (pcAddress.isEmpty() || !amplifier.proxyOnPc())) {
+        // If the main node is not an HChassis, the address stays empty.
+        auto *pMainChassis = qobject_cast<HChassis *>(pMain);
+        return {QStringLiteral("qpd"), pMainChassis ? pMainChassis->ipAddress() : QString()};
+    }
+    if (pcAddress.isEmpty())
+        return {QStringLiteral("none"), QString()};
+    return {QStringLiteral("qvx"), pcAddress};
+}
+
+void rememberProxy(IInterface *pTransport, const ProxyChoice &choice)
+{
+    pTransport->setProperty(ChosenTypeProperty, choice.type);
+    pTransport->setProperty(ChosenAddressProperty, choice.address);
+}
+
+// True when the amplifier's transport was made for another proxy than the design asks for now.
+// The transport's own record is compared, as the main chassis may have its new address already.
+bool isProxyOutdated(const HChassis &device)
+{
+    const IInterface *pTransport = device.transport();
+    if (!pTransport || !device.isAmplifier())
+        return false;
+    const QVariant type = pTransport->property(ChosenTypeProperty);
+    // No record: the caller of setTransport() chose the address.
+    if (!type.isValid())
+        return false;
+    // Read without warnings; decideProxyAddress() gives them if a new choice is made.
+    const QString pcAddress = HNode::pcProxyAddressOr(device.proxyText(), nullptr);
+    const ProxyChoice choice = chooseProxy(device, pcAddress);
+    return type.toString() != choice.type
+           || pTransport->property(ChosenAddressProperty).toString() != choice.address;
+}
+
+} // namespace
 
 HChassis::HChassis()
 {
@@ -131,19 +192,15 @@
             &HChassis::transportStateChanged);
 }
 
-// Chooses between the main chassis, the PC and no proxy, and records the choice. Without a QPD or
-// a PC address there is none. A QPD is used when the PC address is empty or the design does not
-// ask for the PC. Otherwise the PC address is used. So a QPD design with a PC address still takes
-// the QPD until proxyOnPc() is true.
+// Carries out the choice made by chooseProxy(): records it in the proxy store and on the
+// transport, switches the following of the PC's address and gives the address to use.
 QString HChassis::decideProxyAddress()
 {
     HNode *pMain = mainChassis();
-    bool qpd = false;
     if (!pMain) {
         qCWarning(lcDevices) << "Failed to obtain QPD for QRM.";
     } else if (pMain->title().contains(QLatin1String("(QPD)"))) {
         qCDebug(lcDevices).noquote() << "Found main chassis IP for QRM: " + pMain->title();
-        qpd = true;
     } else {
         qCDebug(lcDevices) << "This design does not have an QPD";
     }
@@ -158,8 +215,9 @@
     // Set whatever the outcome below, as it tells the other devices that the design has an
     // amplifier.
     proxy->setValue(QLatin1String(USettingsStores::IsDesignHasQrm), true);
-    QString decided;
-    if (!qpd && pcAddress.isEmpty()) {
+    const ProxyChoice choice = chooseProxy(*this, pcAddress);
+    const QString decided = choice.address;
+    if (choice.type == QLatin1String("none")) {
         qCDebug(lcDevices) << "Condition B and Condition H";
         qCWarning(lcDevices) << "Warning: There is no Proxy configured for the QRM to communicate "
                                 "with.";
@@ -173,14 +231,11 @@
         // A monitor still running from an earlier choice sees this at its next timeout and stops
         // itself.
         m_pcProxyActive = false;
-    } else if (qpd && (pcAddress.isEmpty() || !proxyOnPc())) {
+    } else if (choice.type == QLatin1String("qpd")) {
         if (pcAddress.isEmpty())
             qCDebug(lcDevices) << "Condition D and Condition E";
         else
             qCDebug(lcDevices) << "Condition F";
-        // If the main node is not an HChassis, the address stays empty.
-        if (auto *pMainChassis = qobject_cast<HChassis *>(pMain))
-            decided = pMainChassis->ipAddress();
         proxy->setValue(QLatin1String(USettingsStores::ProxyInfo),
                         QString(QStringLiteral("Using QPD for QRM Proxy.\n") + decided));
         proxy->setValue(QLatin1String(USettingsStores::ProxyType), QStringLiteral("qpd"));
@@ -191,12 +246,13 @@
         proxy->setValue(QLatin1String(USettingsStores::ProxyInfo),
                         QStringLiteral("Using QVX for QRM Proxy."));
         proxy->setValue(QLatin1String(USettingsStores::ProxyType), QStringLiteral("qvx"));
-        decided = pcAddress;
         m_pcProxyActive = true;
         // The monitor compares against this address, so it is set before the timer starts.
         m_currentProxyAddress = decided;
         m_proxyMonitor.start();
     }
+    // Only now, as the case without a proxy has put another transport in the member.
+    rememberProxy(m_pTransport, choice);
     qCDebug(lcDevices).noquote() << "Decided on Proxy Address: " + decided;
     return decided;
 }
@@ -228,8 +284,11 @@
     qCDebug(lcDevices).noquote() << "Proxy IP Changed from " + m_currentProxyAddress + " to "
                                         + address;
     m_currentProxyAddress = address;
-    if (m_pTransport)
+    if (m_pTransport) {
         m_pTransport->setAddress(QHostAddress(address));
+        // Kept in step, so the next reload does not take this move for a new choice.
+        rememberProxy(m_pTransport, {QStringLiteral("qvx"), address});
+    }
 }
 
 // The session is made once with the address known then; switchAmplifier() brings later addresses
@@ -513,9 +572,10 @@
     setMainChassis(pTwin->mainChassis());
     setProxyOnPc(pTwin->proxyOnPc());
     setProxyText(pTwin->proxyText());
-    // Must follow the proxy values above, which decideProxyAddress() reads. The new transport is
-    // left closed.
-    if (changed) {
+    // Must follow the proxy values above, which isProxyOutdated() and decideProxyAddress() read.
+    // An amplifier's own values may be the same while its proxy has moved, and its transport goes
+    // to the proxy. The new transport is left closed.
+    if (changed || isProxyOutdated(*this)) {
         releaseTransport();
         decideAmplifierProxy();
     }
